The tests for song files cut short only count the machines that a load leaves in the song. A machine that came back without its pattern or its events would pass, and so would the second machine kept in place of the first. The answer of `fromFile` is never looked at either.

These tests should pin down that a `.vantle` file cut after a complete machine gives that machine back with its patterns and events as written, whether the cut follows the first machine or the last. They should also check the answer of `fromFile` wherever its contract settles it.

`loadCut` is the one place through which these tests look at a load, and it reduces the result to two things: `song.MACHINES->NUM` and the messages of level 66 and up. Whatever the machines contain is gone when the local `Tvn_song` is destroyed at the end of the function. The call to `song.fromFile(cut)` stands as a bare statement, so its answer is dropped too.

That makes the promise of the file hard to verify. `AVantleFileCutAfterItsFirstMachineKeepsThatMachine` says in its name that the machine is kept, but the only evidence it asks for is `EXPECT_EQ(machines, 1)`. A reader that created the machine and then lost its pattern or its event would satisfy that check as well as a correct one does.

The test data adds a second blind spot. `buildSong` gives both masters the same pattern, `"intro"` with 16 ticks, and the same event from 0 to 16. Even a test that did look at patterns and events could not tell which of the two machines it has in front of it. The names passed to `Add` differ, but for a master that argument only reaches `FILENAME`, so I do not want to rest the distinction on it.

So three things have to change together: the song needs machines that can be told apart, the result of a load needs to carry their content, and it needs to carry the answer of `fromFile`. For the first, I keep `"intro"` for the first machine and name the second pattern `"outro"`. Both names have five characters and the tick count stays at 16, so the sizes of the written files should stay as they are. The cuts at `size / 3`, `size / 2` and `size - 5` then fall where they fall today, which keeps this change from moving the ground under the existing checks.

For the content I turn each machine into a short text listing its patterns with their lengths and then its events with start, end and pattern number. The first machine reads `intro:16 0-16>0 ` and the second `outro:16 0-16>0 `. A vector of such strings compares with one `EXPECT_EQ`, and a failure prints both sides readably. Returning the `Tvn_song` itself is not an option because it cannot be copied, and spelling out field comparisons in each test would repeat the same loops.

The lists are walked by `NUM` and not by the size of `ITEM`. The headers state that the sequence and event lists hold one empty entry after creation, so a plain range loop would run into an empty pointer on a machine whose list never received anything. A load that goes wrong is exactly when that can occur, and then the test should fail with a message and not crash.

The expected value comes from the song that was written, not from literals in each test. `writeSong` describes the song right after `buildSong` has filled it and stores the result in a fixture member called `built`. If somebody later gives the machines more patterns, the expectation follows by itself. The risk of such a derived expectation is that it says too little, so the test of the first machine also asserts that the two descriptions differ.

The answer of `fromFile` needs care, because it is not settled for every cut. Its contract says false when the reader raised, or when the file gave no machine and a report. For the complete file, with two machines and no report, the answer must be true. For cuts at 0 and at 3 bytes the test already requires one message and no machine, so it must be false.

For the cuts in the middle of the file, and for those inside a start tag, the contract leaves more room. The reader may stop with an exception there, and what it read stays, so a false answer beside kept machines would be legitimate. What cannot be legitimate is true together with an empty machine list, because the file is reported as ending early. I therefore check only that combination in those places, and leave the stronger check to the cuts where the elements in front are complete.

The cut at the second `<machine ` shows the difference. Today the test gets the number 1 and one report, and it stops there. With the richer result it requires true, the same single report, and a list holding exactly `intro:16 0-16>0 `. If the pattern were missing the text would be `0-16>0 `, and if the second machine had been kept it would begin with `outro`. Both pass today, and both would fail then.

The empty file is the other instructive input. With a size of 0 the present lines see no machine and one message, and they would not notice if `fromFile` claimed success. Under the new check that claim is a failure, which matters because the return value is how a caller learns that nothing was read.

I also want a case at the far end of the machine list. Cutting directly after the last `</machine>` leaves both machines complete while the document is still open, so the load has to report the early end and yet return everything in `built`. This guards against a reader that drops the element before the cut merely because the file ended. It relies on the machine elements being written with a separate end tag, which the test asserts before it uses the position.

For the cuts inside a start tag I do not compare content. In two of them the last machine is only partly there, and how much of it survives is a detail of the reader that I would have to check before fixing it in a test. The existing counts of 0, 2 and 1 machines stay, expressed as the size of the list, and so does the exact report. The same holds for the `.bmx` cuts, where patterns and events probably sit in sections of their own and a kept machine may rightly lack them.

Every existing expectation survives in the same strength: counts become sizes, and the report checks are unchanged. Nothing outside this test file is affected. The main assumption left is that a `.vantle` machine element contains its own patterns and sequences, which fits the way `Tvn_machine` owns both lists. If that were not so, the test of the first machine would say so at once with the two texts side by side.

@@ -20,9 +20,9 @@
 protected:
     // Two masters with a pattern and a sequence each, and a song text.
     static void buildSong(Tvn_song& song) {
-        for (const char* name : {"Master", "Second"}) {
+        for (const auto& [name, pattern] : {std::pair{"Master", "intro"}, std::pair{"Second", "outro"}}) {
             Tvn_machine& machine = *song.MACHINES->Add(MT_MASTER, name);
-            machine.PATTERNS->Add("intro", 16);
+            machine.PATTERNS->Add(pattern, 16);
             machine.SEQUENCES->Add()->EVENTS->Add(0, 16, 0);
         }
         song.SONGINFO = "A song written whole, then cut.";
@@ -31,6 +31,7 @@
     std::string writeSong(const std::string& name) {
         Tvn_song song;
         buildSong(song);
+        built = describe(song);
         const std::string path = files.path() + name;
         if (name.ends_with(".bmx")) {
             EXPECT_TRUE(song.asBMX(path));
@@ -42,18 +43,47 @@
         return path;
     }
 
-    // Loads the first size bytes of the file; returns the machines read and the
-    // messages of level 66 and up.
-    std::pair<int, std::vector<std::string>> loadCut(const std::string& whole, std::size_t size,
-                                                     const std::string& name) {
+    // The song's machines, each as its patterns and the events that play them:
+    // "intro:16 0-16>0 ".
+    static std::vector<std::string> describe(const Tvn_song& song) {
+        std::vector<std::string> machines;
+        for (std::size_t m = 0; m < song.MACHINES->NUM; ++m) {
+            const Tvn_machine& machine = *song.MACHINES->ITEM[m];
+            std::string& text = machines.emplace_back();
+            for (std::size_t p = 0; p < machine.PATTERNS->NUM; ++p) {
+                const Tvn_pattern& pattern = *machine.PATTERNS->ITEM[p];
+                text += pattern.NAME + ":" + std::to_string(pattern.TICKS) + " ";
+            }
+            for (int s = 0; s < machine.SEQUENCES->NUM; ++s) {
+                const tvn_events& events = *machine.SEQUENCES->ITEM[static_cast<std::size_t>(s)]->EVENTS;
+                for (int e = 0; e < events.NUM; ++e) {
+                    const Tvn_event& event = *events.ITEM[static_cast<std::size_t>(e)];
+                    text += std::to_string(event.TICKON) + "-" + std::to_string(event.TICKOFF) + ">" +
+                            std::to_string(event.PATTERN) + " ";
+                }
+            }
+        }
+        return machines;
+    }
+
+    struct Loaded {
+        bool ok; // the answer of fromFile
+        std::vector<std::string> machines;
+        std::vector<std::string> reports;
+    };
+
+    // Loads the first size bytes of the file; returns the answer, the machines
+    // read (as describe tells them) and the messages of level 66 and up.
+    Loaded loadCut(const std::string& whole, std::size_t size, const std::string& name) {
         const std::string cut = files.writeFile(name, vn_test::readFile(whole).substr(0, size));
         Tvn_song song;
         log.clear();
-        song.fromFile(cut);
-        return {song.MACHINES->NUM, log.textsAtLeast(66)};
+        const bool ok = song.fromFile(cut);
+        return {ok, describe(song), log.textsAtLeast(66)};
     }
 
     vn_test::TempFolder files;
+    std::vector<std::string> built; // the machines of the song written last
 };
 
 TEST_F(EndsEarlyTest, ACutFileIsReportedOnceAndKeepsWhatWasRead) {
@@ -65,26 +95,29 @@
         const std::size_t size = vn_test::readFile(whole).size();
 
         // The whole file: no word.
-        const auto [machines, reports] = loadCut(whole, size, name);
-        EXPECT_EQ(machines, 2);
+        const auto [ok, machines, reports] = loadCut(whole, size, name);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(machines.size(), 2u);
         EXPECT_TRUE(reports.empty()) << reports.front();
 
         // Empty or cut before any element of a .vantle file: one word (which,
         // the format tells).
         for (const std::size_t at : {std::size_t{0}, std::size_t{3}}) {
             SCOPED_TRACE(at);
-            const auto [read, said] = loadCut(whole, at, name);
+            const auto [loaded, read, said] = loadCut(whole, at, name);
+            EXPECT_FALSE(loaded);
             EXPECT_EQ(said.size(), 1u);
-            EXPECT_EQ(read, 0);
+            EXPECT_TRUE(read.empty());
         }
         // Cut inside: said once.
         for (const std::size_t at : {size / 3, size / 2, size - 5}) {
             SCOPED_TRACE(at);
-            const auto [read, said] = loadCut(whole, at, name);
+            const auto [loaded, read, said] = loadCut(whole, at, name);
             EXPECT_EQ(std::count(said.begin(), said.end(), endsEarly), 1);
-            EXPECT_LE(read, 2);
+            EXPECT_LE(read.size(), 2u);
+            EXPECT_FALSE(loaded && read.empty());
         }
-        const auto [read, said] = loadCut(whole, 0, name);
+        const auto [loaded, read, said] = loadCut(whole, 0, name);
         if (std::string(extension) == ".bmx") {
             EXPECT_EQ(said, std::vector<std::string>{endsEarly});
         }
@@ -96,8 +129,23 @@
     const std::string text = vn_test::readFile(whole);
     const std::size_t second = text.find("<machine ", text.find("<machine ") + 1);
     ASSERT_NE(second, std::string::npos);
-    const auto [machines, reports] = loadCut(whole, second, "cut.vantle");
-    EXPECT_EQ(machines, 1);
+    const auto [ok, machines, reports] = loadCut(whole, second, "cut.vantle");
+    EXPECT_TRUE(ok);
+    // The first machine and not the second, with its pattern and event.
+    ASSERT_NE(built.front(), built.back());
+    EXPECT_EQ(machines, std::vector<std::string>{built.front()});
+    EXPECT_EQ(reports, std::vector<std::string>{"[" + files.path() +
+                                                "cut.vantle] ends early: the song is incomplete"});
+}
+
+TEST_F(EndsEarlyTest, AVantleFileCutAfterItsLastMachineKeepsEveryMachine) {
+    const std::string whole = writeSong("whole.vantle");
+    const std::string endTag = "</machine>";
+    const std::size_t last = vn_test::readFile(whole).rfind(endTag);
+    ASSERT_NE(last, std::string::npos);
+    const auto [ok, machines, reports] = loadCut(whole, last + endTag.size(), "cut.vantle");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(machines, built);
     EXPECT_EQ(reports, std::vector<std::string>{"[" + files.path() +
                                                 "cut.vantle] ends early: the song is incomplete"});
 }
@@ -118,9 +166,10 @@
     for (const auto& [at, machines] :
          {std::pair{hostInfo + 20, 0}, std::pair{afterType, 2}, std::pair{value, 1}}) {
         SCOPED_TRACE(at);
-        const auto [read, said] = loadCut(whole, at, "cut.vantle");
+        const auto [loaded, read, said] = loadCut(whole, at, "cut.vantle");
         EXPECT_EQ(said, std::vector<std::string>{endsEarly});
-        EXPECT_EQ(read, machines);
+        EXPECT_EQ(read.size(), static_cast<std::size_t>(machines));
+        EXPECT_FALSE(loaded && read.empty());
     }
 }
 
